The gas monitor's start sets the sample's spans and attenuators in two separate ways: from a stored settings record, and again when the defaults are used. The default path repeats most values by hand, so a default changed in the record can leave the running sample on a different one until the next start. Both paths should derive these eight values from the record by the same rule, with results unchanged.

TakeStartSettings copies four attenuators and four spans from the GASMONCFG record into sample, each through PositiveOrOne, which turns any value that is not above 0 into 1. TakeDefaultSettings fills the same eight fields differently. It copies hwSpan and chromSpan straight from the record, without PositiveOrOne, and assigns the literal 1.0f to the other six and to ch4AttenuatorCopy. The comment above it admits the weakness: a default changed in one half must be changed in the other. If someone gave the record another ch3Span default and forgot the literal, the first run would use 1 and the next run, reading the written record, would use the new value.

I put the eight assignments into one file-local function, TakeSampleScaling, which takes the record and the GASSAMPLE to fill, and I call it from both paths. A free function in the unnamed namespace is enough, because it needs nothing from AutoGas except the sample, and a new member would have to be declared in the class header. I also considered having TakeDefaultSettings end with a call to TakeStartSettings, but that function takes over many more settings, such as the surface lag and hwZero, so the default path would start to touch fields it leaves alone today. That would be a change of behaviour rather than a cleanup.

ch4AttenuatorCopy belongs to the monitor and not to the sample, so it stays outside the function. The stored path already sets it from sample.ch4Attenuator, and the default path now does the same in place of its own 1.0f. The ratio mode and the fractions keep their present assignments. The comment about the two halves needs correcting too, since it no longer holds for the spans and attenuators.

The results stay the same. For a stored record with hwSpan 200 and ch3Attenuator 0, the present lines give 200 and 1, and the shared function gives 200 and 1 as well. On the default path, a record with hwSpan 0.1 gives 0.1 both by the present plain copy and through PositiveOrOne. The six literals become reads of the record, so I still have to check that the record's ch3 and ch4 spans and all four attenuators are set to 1 before the call. The two remaining spans must be positive there, otherwise PositiveOrOne would alter them.

A test should pin down both paths. Starting without a readable record should leave the eight sample fields and ch4AttenuatorCopy equal to the values in the record that is written out. Starting from a stored record with a zero and a negative span should give 1 for each, while a positive span passes through unchanged. For the first two spans, such a test should use an instrument other than the network chromatograph, whose spans above 1 are replaced later in the start.

@@ -39,6 +39,19 @@
     if (OneOf(profile, {81, 109}))
         return 5;
     return 6;
+}
+
+// Takes the record's spans and attenuators into the sample; one that is not positive counts as 1.
+void TakeSampleScaling(const GASMONCFG& record, GASSAMPLE& sample)
+{
+    sample.hwAttenuator = PositiveOrOne(record.hwAttenuator);
+    sample.hwSpan = PositiveOrOne(record.hwSpan);
+    sample.chromAttenuator = PositiveOrOne(record.chromAttenuator);
+    sample.chromSpan = PositiveOrOne(record.chromSpan);
+    sample.ch3Attenuator = PositiveOrOne(record.ch3Attenuator);
+    sample.ch4Attenuator = PositiveOrOne(record.ch4Attenuator);
+    sample.ch3Span = PositiveOrOne(record.ch3Span);
+    sample.ch4Span = PositiveOrOne(record.ch4Span);
 }
 
 int32_t LagDepthOf(const Acquisition& acq)
@@ -188,14 +201,7 @@
     surfaceLag.SetLength(record.surfaceLagTime);
     autoBypass = record.autoBypass != 0;
 
-    sample.hwAttenuator = PositiveOrOne(record.hwAttenuator);
-    sample.hwSpan = PositiveOrOne(record.hwSpan);
-    sample.chromAttenuator = PositiveOrOne(record.chromAttenuator);
-    sample.chromSpan = PositiveOrOne(record.chromSpan);
-    sample.ch3Attenuator = PositiveOrOne(record.ch3Attenuator);
-    sample.ch4Attenuator = PositiveOrOne(record.ch4Attenuator);
-    sample.ch3Span = PositiveOrOne(record.ch3Span);
-    sample.ch4Span = PositiveOrOne(record.ch4Span);
+    TakeSampleScaling(record, sample);
     ch4AttenuatorCopy = sample.ch4Attenuator;
     sample.ratioMode = record.ratioMode;
     ratioMode = record.ratioMode;
@@ -275,8 +281,8 @@
 }
 
 // Fills the record and the running fields with the same values, so the monitor behaves now as it
-// will when Start's written record is read back. A default changed in one half must be changed in
-// the other.
+// will when Start's written record is read back. The spans and attenuators are taken from the
+// record; a default written out in both halves must be changed in both.
 void AutoGas::TakeDefaultSettings(GASMONCFG& record)
 {
     const int32_t type = instrumentType;
@@ -312,12 +318,8 @@
     sriIntegrator = baselineExport = false;
     comPort = 1;
     cycleLength = kDefaultCycleSeconds;
-    sample.hwSpan = record.hwSpan;
-    sample.chromSpan = record.chromSpan;
-    sample.hwAttenuator = sample.chromAttenuator = 1.0f;
-    sample.ch3Attenuator = sample.ch4Attenuator = 1.0f;
-    sample.ch3Span = sample.ch4Span = 1.0f;
-    ch4AttenuatorCopy = 1.0f;
+    TakeSampleScaling(record, sample);
+    ch4AttenuatorCopy = sample.ch4Attenuator;
     TakeStepCount(record.maxReadings);
     for (int k = 1; k <= 7; ++k) {
         elutionTimes[k] = 1;
